The demo template tests compare each served file with the size the index announces and finish the manager check at the preview pictures. They do not follow a package through an installation from the served tree. Please cover that path: starting without a local index, an installed demo package should be reported complete, be written to the local index and still be installed when a new manager reads it. If one of its files is lost, only that package should stop being installed. A package's announced total size should also equal the sum of its served files.

The demo tree exists so that the template feature can be exercised against something realistic, and its main use is installing a package. The present checks approach that from two sides. One test walks every object of every package and compares the served file with the announced size. The manager test ends by copying one kind of data, the nature backgrounds' preview pictures, into the manager's folder and expecting `MissingBackgroundPreviews` to be empty. Neither of these places brings a complete package onto the disk and asks the manager about it.

The operations that matter for this already exist in `TemplateManager`: `PackageDirectory`, `ObjectFilePath`, `MarkInstalled`, `ValidatePackage` and `SaveLocalIndex`. Their contracts are clear. `ValidatePackage` answers true when every object file of the package is on disk and otherwise marks the package as not installed, and `SaveLocalIndex` replaces the local index with the installed packages. So this needs more test coverage and no change in the program.

I want the new cases to begin like a first start: a served index in the cache and no local index at all. The manager documents that unreadable indexes add nothing, so every package should then count as remote. Reusing the installed-templates fixture would be the obvious alternative, but it already makes `urlaub` installed before the test does anything. A first start lets me state exactly which packages are installed at every step.

A small helper, `FirstStartManager`, builds a manager on three paths inside the test's `TempDir`. It returns the manager by value although `TemplateManager` cannot be copied. That is sound in C++17, because the returned temporary is constructed directly in the caller's variable and no copy constructor is needed. The second manager in the save test comes from the same helper, so both are certain to use the same paths.

The installation itself goes into `InstallServedPackage`. It asks for the package directory first, because that call creates the folder with its parents, whereas `ObjectFilePath` and `PreviewFilePath` create nothing. Then it copies each object and its preview, if one is named, from the served tree to the place the manager gives, and calls `MarkInstalled` last. A failed copy makes the helper return false before anything is marked, and the tests assert on that result, so a broken fixture cannot pass for an installed package.

To see which packages are installed I prefer walking the manager with a `TemplateVisitor` to asking about a fixed list of names. `InstalledVisitor` collects the name of every package that is not remote, and `InstalledPackages` returns them as a `std::set`. A package that is installed by mistake then appears in the comparison, even if nobody thought of naming it. The set also keeps the test independent of the manager's key order, which is not the subject here.

The first new test follows `karten`. Before the installation the installed set is empty and `ValidatePackage` answers false, since no file is in the templates folder. After the files are copied and the package is marked, `ValidatePackage` answers true and the set is `{"karten"}`. The test also resolves the path of `gruss.lv` back to its object through `FindObjectByFile`, so the location used for the copy is tied to the lookup by file.

Marking a package installed also sets its modification time to now. The served packages carry 1700000000, so the test expects a greater value afterwards. I do not compare it with the clock, because an exact value would add a timing dependency without proving more. I also leave the modification time of the reread package alone, since which index wins for that field during the merge is a separate question that would have to be checked first.

Persistence is checked twice because the two checks fail for different reasons. Reading the saved file directly shows what `SaveLocalIndex` wrote: exactly one package, `karten`, with the same object names in the same order as in memory. Reading it through a second manager shows that the file is accepted as a local index and that the package counts as installed again. The second manager must also still know `urlaub`, which it can only have from the served index.

The second new test covers loss. It installs `urlaub` and `karten`, confirms that both validate and that the set holds both names, and then removes `urlaub.lv` from the templates folder. `ValidatePackage` for `urlaub` must now answer false, and the set must shrink to `{"karten"}`. With only one package installed, the test could not distinguish a manager that forgets the damaged package from one that forgets everything, so two are needed.

That test then saves and reloads with the same manager. A package that is only marked in memory but still written to the local index would come back as installed at this point, and the final comparison with `{"karten"}` would catch it. `Reload` invalidates every package pointer handed out earlier, so the test looks up `urlaub` anew afterwards instead of keeping the old pointer. It must still be found, because the service continues to offer it.

The total size belongs to the same path, since a package's total is what an installation has to fetch. The size loop currently compares one file with one object at a time. Suppose a package has two files of 10 and 20 bytes: today both comparisons pass even if `TotalSize` leaves out one kind of object and answers 10. With a running sum of the file sizes, the test expects 30 and reports the difference, with the package's name in the message.

I take that sum from the files on disk and not from `GetSize` of the objects. Adding up the objects' own numbers would only repeat what `TotalSize` does, while the files give an independent value. The check sits after the object loop and runs for each package, including `kaputt`, because that package has wrong digests but correct sizes. `std::uint64_t` matches the type `TotalSize` returns, so the comparison mixes no signedness.

Existing expectations stay as they are, and the additions need only `<cstdint>` and `<set>` besides what is already included. One thing still has to be checked when the tests are run: opening a local index that does not exist probably makes the toolkit write a message to the log. That should be harmless, because a first start of the program is in the same situation.

@@ -13,7 +13,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 std::unique_ptr<TemplateMap> ServedIndex()
 {
     return ReadTemplateIndexFile(ServedPath("index.xml"));
+}
+
+// A manager on the folder's own paths. The tests put the served index at angebot.xml; there is
+// no local index until the manager saves one.
+TemplateManager FirstStartManager(const TempDir& folder)
+{
+    return TemplateManager(folder.Path("installiert.xml"), folder.Path("angebot.xml"), folder.Path("Vorlagen"));
+}
+
+// Copies the package's served files and previews to where the manager keeps them, then marks the
+// package installed; false when the package is unknown or a file cannot be copied.
+bool InstallServedPackage(TemplateManager& manager, const wxString& name)
+{
+    TemplatePackage* package = manager.FindPackage(name);
+    if (!package || manager.PackageDirectory(*package).empty())
+        return false;
+    std::unique_ptr<TemplateObjectList> objects = package->AllObjects();
+    for (auto node = objects->GetFirst(); node; node = node->GetNext()) {
+        const TemplateObject* object = node->GetData();
+        if (!wxCopyFile(ServedPath(name + "/" + object->GetName()), manager.ObjectFilePath(*object)))
+            return false;
+        const wxString& preview = object->GetPreviewImage();
+        if (!preview.empty() && !wxCopyFile(ServedPath(name + "/" + preview), manager.PreviewFilePath(*object)))
+            return false;
+    }
+    manager.MarkInstalled(*package);
+    return true;
+}
+
+// Collects the names of the packages that are installed.
+class InstalledVisitor : public TemplateVisitor
+{
+public:
+    void BeginPackage(TemplatePackage& package) override
+    {
+        if (!package.IsRemote())
+            names.insert(package.GetName().utf8_string());
+    }
+
+    std::set<std::string> names;
+};
+
+std::set<std::string> InstalledPackages(TemplateManager& manager)
+{
+    InstalledVisitor visitor;
+    manager.Accept(visitor);
+    return visitor.names;
 }
 }
 
@@ -72,12 +121,14 @@
     for (size_t i = 0; i < map->GetCount(); ++i) {
         TemplatePackage* package = map->GetAt(i);
         std::unique_ptr<TemplateObjectList> objects = package->AllObjects();
+        std::uint64_t servedSize = 0;
         for (auto node = objects->GetFirst(); node; node = node->GetNext()) {
             const TemplateObject* object = node->GetData();
             const wxString path = ServedPath(package->GetName() + "/" + object->GetName());
             SCOPED_TRACE(path.utf8_string());
             ASSERT_TRUE(wxFileExists(path));
             EXPECT_EQ(wxFileName::GetSize(path), wxULongLong(object->GetSize()));
+            servedSize += wxFileName::GetSize(path).GetValue();
             // The digest is compared as text against the output of the md5sum helper.
             const bool matches = object->GetHash() == wxString(Md5sum(path.utf8_string()));
             EXPECT_EQ(matches, package->GetName() != "kaputt");
@@ -85,6 +136,8 @@
                 EXPECT_TRUE(wxFileExists(ServedPath(package->GetName() + "/" + object->GetPreviewImage())));
             }
         }
+        // The total is what an installation has to fetch.
+        EXPECT_EQ(package->TotalSize(), servedSize) << package->GetName().utf8_string();
     }
 }
 
@@ -176,3 +229,64 @@
     }
     EXPECT_TRUE(manager.MissingBackgroundPreviews(nature)->IsEmpty());
 }
+
+TEST(DemoTemplatesTest, InstalledPackageIsSavedToTheLocalIndexAndReadBack)
+{
+    TempDir folder;
+    ASSERT_TRUE(wxCopyFile(ServedPath("index.xml"), folder.Path("angebot.xml")));
+    TemplateManager manager = FirstStartManager(folder);
+    manager.Reload();
+    ASSERT_TRUE(manager.FindPackage("karten"));
+    EXPECT_TRUE(InstalledPackages(manager).empty());
+    EXPECT_FALSE(manager.ValidatePackage(*manager.FindPackage("karten")));
+
+    ASSERT_TRUE(InstallServedPackage(manager, "karten"));
+    TemplatePackage* cards = manager.FindPackage("karten");
+    ASSERT_TRUE(cards);
+    EXPECT_TRUE(manager.ValidatePackage(*cards));
+    EXPECT_EQ(InstalledPackages(manager), (std::set<std::string>{"karten"}));
+    // The installation is newer than the time the served index gives.
+    EXPECT_GT(cards->GetLastMod(), 1700000000);
+    EXPECT_TRUE(manager.MissingBookPreviews(cards->GetBooks())->IsEmpty());
+    TemplateObject* card = cards->FindObject("gruss.lv");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(manager.FindObjectByFile(manager.ObjectFilePath(*card)), card);
+
+    // The saved index holds the installed package alone, with all its objects.
+    ASSERT_TRUE(manager.SaveLocalIndex());
+    std::unique_ptr<TemplateMap> saved = ReadTemplateIndexFile(folder.Path("installiert.xml"));
+    ASSERT_TRUE(saved && saved->Get("karten"));
+    EXPECT_EQ(saved->GetCount(), 1u);
+    EXPECT_EQ(Names(*saved->Get("karten")->AllObjects()), Names(*cards->AllObjects()));
+
+    TemplateManager reread = FirstStartManager(folder);
+    reread.Reload();
+    EXPECT_EQ(InstalledPackages(reread), (std::set<std::string>{"karten"}));
+    EXPECT_TRUE(reread.FindPackage("urlaub"));
+}
+
+TEST(DemoTemplatesTest, LosingAFileUninstallsOnlyThePackageItBelongsTo)
+{
+    TempDir folder;
+    ASSERT_TRUE(wxCopyFile(ServedPath("index.xml"), folder.Path("angebot.xml")));
+    TemplateManager manager = FirstStartManager(folder);
+    manager.Reload();
+    for (const char* name : {"urlaub", "karten"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(InstallServedPackage(manager, name));
+        EXPECT_TRUE(manager.ValidatePackage(*manager.FindPackage(name)));
+    }
+    EXPECT_EQ(InstalledPackages(manager), (std::set<std::string>{"karten", "urlaub"}));
+
+    TemplatePackage* holiday = manager.FindPackage("urlaub");
+    ASSERT_TRUE(holiday && holiday->FindObject("urlaub.lv"));
+    ASSERT_TRUE(wxRemoveFile(manager.ObjectFilePath(*holiday->FindObject("urlaub.lv"))));
+    EXPECT_FALSE(manager.ValidatePackage(*holiday));
+    EXPECT_EQ(InstalledPackages(manager), (std::set<std::string>{"karten"}));
+
+    // The damaged package does not come back as installed, but it is still on offer.
+    ASSERT_TRUE(manager.SaveLocalIndex());
+    manager.Reload();
+    EXPECT_EQ(InstalledPackages(manager), (std::set<std::string>{"karten"}));
+    EXPECT_TRUE(manager.FindPackage("urlaub"));
+}
